The Levels settings-file tests can pass when loading is wrong. After a refused file only one field of one record is checked, so a half-loaded file goes unnoticed. The checks that missing records become neutral start from records that are already neutral, and a failure raised with code 0 counts as success. Please make these tests compare the complete set of records after a composite load, taken or refused. They should also try the limits of valid values, a bad record behind good ones, and which records a single-channel dialog checks. Users' dialog settings depend on this.

The table-driven loop in ReadingCheckingAndWriting is meant to show two things about LoadLevelsRecords: that each file gives the right error, and that a refused file leaves the caller's records alone. The second check is much weaker than its comment suggests. It puts a marker into records[7], leaves the other 28 records neutral, and after a refusal compares only records[7].inputBlack with 1.

The file with gamma 1000 shows the gap. It carries one record, {0, 255, 0, 255, 1000}, which belongs in slot 0. Suppose the loader copied that record into the caller's array and validated it afterwards. Slot 0 would then hold gamma 1000, but records[7].inputBlack would still be 1, so the present check would pass. That is exactly the fault the check exists to catch, because the declaration of LoadLevelsRecords promises that the dialog's records change only when the whole file is good.

With the new starting values, slot 0 holds {1, 200, 0, 220, 150} before the load. The same faulty loader would leave {0, 255, 0, 255, 1000} there, so FirstDifference would answer 0 instead of kLevelsRecordCount and the case would fail. The number it answers is also the index of the first wrong record, which is a more useful message than a printed dump of 29 structures.

The neutral checks have a related problem. The variable five starts as LevelsRecords five{}, so slots 5 to 28 are neutral before ReadLevelsFile runs. The loop that expects IsNeutral() there passes whether the reader resets missing records or never touches them. If five starts from DialogRecords(), slot 5 holds {6, 200, 5, 220, 155}, and only a reader that really makes it neutral can pass. The declaration of ReadLevelsFile says that missing records are neutral, so this is the documented behaviour and not a new demand.

The version 1 read into first has the same weak start, and in addition it compares only the two records that the file contains. Nothing is said about the slots after them. I start it from the same non-neutral records and compare the complete set with a, b and neutral records. The two direct comparisons stay in place, because they give the clearest message when one of the eight-value groups is decoded wrongly.

The error comparison also hides a case. The expression caught.raised ? caught.error : ErrorCode(0) gives 0 both when nothing is raised and when a failure is raised with code 0. A load that fails in that way would pass for a file that is expected to be taken. CaughtFailure already keeps raised and error apart, and error is 0 by default when nothing is raised, so I can compare both fields directly without the conditional.

For files that are taken, the loop currently checks nothing about the records at all. Each accepted case therefore gets the set of records it should leave behind, in a loaded member of Case that defaults to neutral records. Refused cases do not need to fill it in, because they are compared with the records from before the load. One comparison at the end of the loop then serves both outcomes.

I considered keeping the single marker and simply comparing all five of its fields. That would still say nothing about slot 0, where a partial load is most likely to leave its traces. Marking every slot with a different valid record costs one small helper and covers the whole array. The values depend on the index, so a record that ends up in the wrong slot is noticed too. None of them is neutral, and none equals a record in the test files.

The range cases need values closer to the limits. Gamma 0 is refused today, but the documented lower limit is 10, so a check against 1 would pass unnoticed. I add gamma 9 as a refused value, and accept gamma 10 and 999 in two records at the limits. Those two records also put the input points at 0 and 2 and at 253 and 255, which are the smallest allowed distance apart at each end of the scale. The second of them has its outputs reversed, which is allowed because each output only has to lie within 0 to 255.

On the refused side I add input black -1, input white 256, output black -1 and output white 256. Each of these records breaks only one rule, so a missing comparison cannot be covered by another one. I leave out input black 254, because it would need input white 256 to keep the required distance and would then be refused for the white point anyway.

Every out-of-range file in the present table has a single record. A loader that validated only the first record would pass all of them. A file with four good records and a fifth with gamma 0 closes that gap. It is also the most natural way to provoke a partial load, since four acceptable records come before the one that must stop the load.

The single-channel dialog follows a different rule, and it deserves its own test. According to the declaration, a master record that is not neutral goes to the current record and is the only one checked; otherwise every record is checked. A good master followed by a bad record must therefore load into slot 3 of a single-channel dialog, while a composite dialog refuses the same bytes. With a neutral master, or with a bad one, both kinds of dialog refuse the file. After the successful single-channel load I check only slot 3, because the declaration does not spell out what happens to the dialog's other records.

The exchange of a saved record between dialogs benefits from the same starting values. The composite array is neutral before its load, so composite[2].IsNeutral() is true even if the load never writes slot 2. Starting from DialogRecords() makes that check meaningful, and a comparison with the saved record followed by neutral ones covers the remaining slots. It also shows that the saved file carries no stray record.

The work stays within the tests, and the expectations come from the documented contract of the readers and from the checks that already stand here. The one point I infer is that a composite load replaces the complete set. The present comment that the marker is "kept when the file is refused" implies it, and the reader's rule about missing records supports it. The shared comment near the top describes the file tests, so it should also say that whole sets of records are compared.

@@ -19,8 +19,9 @@
 // with channel records, to pixels and settings files. A record holds input black and white, output
 // black and white, and gamma in hundredths; record 0 is the master and the channels follow from 1.
 // TableOf turns a record into its 256 entries and supplies the expected tables that the command's
-// own are compared with. The file tests feed hand-made bytes to the readers and then pass one
-// saved record between single-channel and composite dialogs.
+// own are compared with. The file tests feed hand-made bytes to the readers, compare whole sets of
+// records after a load, whether the file was taken or refused, and pass one saved record between
+// single-channel and composite dialogs.
 Table TableOf(const TLevelsRecord& record) {
   Table t{};
   LevelsTable(record, t.data());
@@ -131,12 +132,40 @@
   return bytes;
 }
 
+// The given records from the master on, and neutral ones in the slots after them.
+LevelsRecords RecordsFrom(const std::vector<TLevelsRecord>& given) {
+  LevelsRecords records{};
+  for (size_t k = 0; k < given.size(); ++k) records[k] = given[k];
+  return records;
+}
+
+// What a dialog holds before a load: valid records, no two of them equal, none neutral and none
+// found in a test file, so that every slot shows whether a load has written it.
+LevelsRecords DialogRecords() {
+  LevelsRecords records{};
+  for (int k = 0; k < kLevelsRecordCount; ++k)
+    records[size_t(k)] = {int16_t(k + 1), 200, int16_t(k), 220, int16_t(150 + k)};
+  return records;
+}
+
+// The index of the first record in which two sets differ, kLevelsRecordCount when they are equal.
+int FirstDifference(const LevelsRecords& one, const LevelsRecords& other) {
+  int k = 0;
+  while (k < kLevelsRecordCount && one[size_t(k)] == other[size_t(k)]) ++k;
+  return k;
+}
+
 TEST(LevelsFiles, ReadingCheckingAndWriting) {
   const TLevelsRecord a{10, 240, 5, 250, 120};
+  const TLevelsRecord b{3, 200, 0, 255, 100};
+  // Every value at a limit, with the input points as close together as they may be.
+  const TLevelsRecord lowest{0, 2, 0, 255, 10};
+  const TLevelsRecord highest{253, 255, 255, 0, 999};
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     ErrorCode error;
+    LevelsRecords loaded{};  // the dialog's records after a file that is taken
   };
   std::vector<uint8_t> firstVersion;
   // Version 1 has a count after the version and eight shorts per record. The second of them and
@@ -150,36 +179,46 @@
   // An unknown version or count is damage, while a well-formed record with a forbidden value is
   // out of range. White just one above black is already refused.
   const Case cases[] = {
-      {"version 2 of 52 bytes", VersionTwo({a, a, a, a, a}), 0},
-      {"version 1 with two records", firstVersion, 0},
+      {"version 2 of 52 bytes", VersionTwo({a, a, a, a, a}), 0, RecordsFrom({a, a, a, a, a})},
+      {"version 1 with two records", firstVersion, 0, RecordsFrom({a, b})},
+      {"values at the limits", VersionTwo({lowest, highest}), 0, RecordsFrom({lowest, highest})},
       {"version 1 with count 6", tooMany, kDamagedSettingsError},
       {"version 3", otherVersion, kDamagedSettingsError},
       {"gamma 1000", VersionTwo({{0, 255, 0, 255, 1000}}), kSettingOutOfRangeError},
+      {"gamma 9", VersionTwo({{0, 255, 0, 255, 9}}), kSettingOutOfRangeError},
       {"gamma 0", VersionTwo({{0, 255, 0, 255, 0}}), kSettingOutOfRangeError},
       {"input white one above input black", VersionTwo({{100, 101, 0, 255, 100}}), kSettingOutOfRangeError},
+      {"input black -1", VersionTwo({{-1, 255, 0, 255, 100}}), kSettingOutOfRangeError},
+      {"input white 256", VersionTwo({{0, 256, 0, 255, 100}}), kSettingOutOfRangeError},
+      {"output black -1", VersionTwo({{0, 255, -1, 255, 100}}), kSettingOutOfRangeError},
+      {"output white 256", VersionTwo({{0, 255, 0, 256, 100}}), kSettingOutOfRangeError},
+      // The four good records before the bad one must not reach the dialog either.
+      {"gamma 0 in the fifth record", VersionTwo({a, a, a, a, {0, 255, 0, 255, 0}}), kSettingOutOfRangeError},
   };
   for (const Case& c : cases) {
-    LevelsRecords records{};
-    // A marker in a record that the short files do not mention, to show that a refused file leaves
-    // the caller's records unchanged.
-    records[7] = {1, 200, 0, 255, 100};  // kept when the file is refused
+    const LevelsRecords before = DialogRecords();
+    LevelsRecords records = before;
     const CaughtFailure caught = ReadFromBytes(c.bytes, [&](TStreamReader& reader) {
       LoadLevelsRecords(reader, false, 0, records);
     });
-    EXPECT_EQ(caught.raised ? caught.error : ErrorCode(0), c.error) << c.what;
-    if (c.error != 0) {
-      EXPECT_EQ(records[7].inputBlack, 1) << c.what << ": the records stay";
-    }
-  }
-  LevelsRecords five{};
+    // Compared apart from the code, since a failure raised with code 0 is not a file taken.
+    EXPECT_EQ(caught.raised, c.error != 0) << c.what;
+    EXPECT_EQ(caught.error, c.error) << c.what;
+    // A refused file leaves every record as it was; a file that is taken replaces them all.
+    EXPECT_EQ(FirstDifference(records, c.error != 0 ? before : c.loaded), kLevelsRecordCount)
+        << c.what << ": the index of the first wrong record";
+  }
+  // Not neutral at the start, so that the reader itself has to make the missing records neutral.
+  LevelsRecords five = DialogRecords();
   ASSERT_FALSE(ReadFromBytes(VersionTwo({a, a, a, a, a}), [&](TStreamReader& r) { ReadLevelsFile(r, five); }).raised);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(five[size_t(k)], a) << k;
   // A file with fewer records than the array leaves the remaining ones neutral.
   for (int k = 5; k < kLevelsRecordCount; ++k) EXPECT_TRUE(five[size_t(k)].IsNeutral()) << k;
-  LevelsRecords first{};
+  LevelsRecords first = DialogRecords();
   ASSERT_FALSE(ReadFromBytes(firstVersion, [&](TStreamReader& r) { ReadLevelsFile(r, first); }).raised);
   EXPECT_EQ(first[0], a);
-  EXPECT_EQ(first[1], (TLevelsRecord{3, 200, 0, 255, 100}));
+  EXPECT_EQ(first[1], b);
+  EXPECT_EQ(FirstDifference(first, RecordsFrom({a, b})), kLevelsRecordCount) << "neutral after the two";
 
   // A single-channel dialog saves its record as the master; an RGB composite
   // dialog loads it there.
@@ -190,12 +229,13 @@
       WrittenBytes([&](TStreamWriter& w) { SaveLevelsRecords(w, true, 2, single); });
   // All 29 records are written, even though one alone is set: 2 + 290 = 292 bytes.
   EXPECT_EQ(saved.size(), 2u + 29 * 10);
-  LevelsRecords composite{};
+  LevelsRecords composite = DialogRecords();
   ASSERT_FALSE(ReadFromBytes(saved, [&](TStreamReader& r) { LoadLevelsRecords(r, false, 0, composite); }).raised);
   EXPECT_EQ(composite[0], a);
   // The record was moved and not copied, otherwise it would act twice in a composite, as master
   // and as channel.
   EXPECT_TRUE(composite[2].IsNeutral());
+  EXPECT_EQ(FirstDifference(composite, RecordsFrom({a})), kLevelsRecordCount) << "nothing but the master is set";
   LevelsRecords again{};
   // Loaded for channel 3 although it was saved from channel 2: the file does not tie the record to
   // its channel.
@@ -204,4 +244,43 @@
   EXPECT_TRUE(again[0].IsNeutral());
 }
 
+TEST(LevelsFiles, ASingleChannelDialogChecksOnlyTheMasterUnlessItIsNeutral) {
+  const TLevelsRecord good{10, 240, 5, 250, 120};
+  const TLevelsRecord bad{0, 255, 0, 255, 0};  // gamma 0
+  const TLevelsRecord neutral{};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ErrorCode single, composite;
+  };
+  // Only the first file is judged differently: the single-channel dialog takes the good master and
+  // does not look at the record after it.
+  const Case cases[] = {
+      {"good master, bad record", VersionTwo({good, bad}), 0, kSettingOutOfRangeError},
+      {"neutral master, bad record", VersionTwo({neutral, good, bad}), kSettingOutOfRangeError,
+       kSettingOutOfRangeError},
+      {"bad master, good record", VersionTwo({bad, good}), kSettingOutOfRangeError, kSettingOutOfRangeError},
+  };
+  const LevelsRecords before = DialogRecords();
+  for (const Case& c : cases) {
+    LevelsRecords single = before;
+    const CaughtFailure inSingle =
+        ReadFromBytes(c.bytes, [&](TStreamReader& r) { LoadLevelsRecords(r, true, 3, single); });
+    EXPECT_EQ(inSingle.raised, c.single != 0) << c.what;
+    EXPECT_EQ(inSingle.error, c.single) << c.what;
+    if (c.single == 0) {
+      EXPECT_EQ(single[3], good) << c.what;
+    } else {
+      EXPECT_EQ(FirstDifference(single, before), kLevelsRecordCount) << c.what << ": the records stay";
+    }
+
+    LevelsRecords composite = before;
+    const CaughtFailure inComposite =
+        ReadFromBytes(c.bytes, [&](TStreamReader& r) { LoadLevelsRecords(r, false, 0, composite); });
+    EXPECT_TRUE(inComposite.raised) << c.what;
+    EXPECT_EQ(inComposite.error, c.composite) << c.what;
+    EXPECT_EQ(FirstDifference(composite, before), kLevelsRecordCount) << c.what << ": the records stay";
+  }
+}
+
 }  // namespace
